When the event log is switched to another database, messages about the old one can appear under the new one's path, or change which failures the new one announces. A failure announced before the switch, including "the database is not open", also silences the same kind of failure in the new database, so lost rows can go unnoticed. Each opened database should announce its own failures. Whatever the old one still has to report should appear under its own path, before `open` returns. Reports outstanding when the log is destroyed should reach stderr, without emitting `lineLogged`.

The log has one `path_` and one set of `reported_` flags, but it can go through several databases, because `open` may be called again. The writer runs on its own thread, and its reports come back through `postHandedOver` as queued calls to `writerReported`. A report therefore takes effect when the event loop gets to it, not when the writer makes it. Everything that goes wrong here follows from that delay, and from flags that outlive the database they describe.

At present `open` destroys the old writer and assigns `path_` right after it. Any report the old writer has posted that the event loop has not yet delivered, including one made while it shuts down, is still queued at that moment. It is handled later, when `path_` already names the new database. The Working branch builds its message with `path_`, so it vouches for a file the report says nothing about.

Take a log on /mnt/a/Log.db whose writer has just recovered and posted Working, and suppose `open` is called with /data/b/Log.db before the event loop runs. Today the operator reads that /data/b/Log.db is open again, although the recovery happened on /mnt/a/Log.db. The same branch also clears the flags, which by then are meant for the new database. With the new order, the line names /mnt/a/Log.db and is emitted inside `open`, before `path_` changes.

The second fault needs no race. `reportFailure` returns early once the flag for a kind is set, and only a Working report clears it. `open` leaves the flags alone. If a line is logged before any database is open, `enqueue` announces "the database is not open" and sets the flag for that kind of row. When the database opened afterwards refuses the same kind of row, `reportFailure` finds the flag set and says nothing.

The Working report cannot be relied on to repair this. The writer sends it when rows are written again after a failure, and a new writer that opens its file cleanly has had no failure. The stale flag then stays set until that writer happens to fail and recover, and the failure itself is exactly what goes unannounced. So `open` has to clear the flags itself, even when it is given the same path again.

For the queued reports I considered passing the path along with each one. That would correct the text, but a late report from the old writer would still set or clear flags that now belong to the new database, so each report would also need to know which flags it may touch. Ignoring late reports is simpler, but it would hide news such as rows that neither the database nor its journal could take. Handling the reports before the switch avoids both problems, because `path_` and `reported_` are still the right ones.

That is what `closeWriter` does. Resetting the pointer destroys the writer, whose thread is a `std::jthread` and is joined by then, so nothing more can be posted from it. `QCoreApplication::sendPostedEvents` with the log as receiver and `QEvent::MetaCall` as type then runs the queued calls at once, in the order they were posted. Restricting it to this receiver and this type matters, because a full `processEvents` would let unrelated timers and input run in the middle of `open`. Without a writer the helper returns immediately, so a first `open` delivers nothing early.

The order inside `open` follows from this. The old writer is closed and its reports are announced first, then `path_` changes, and then the flags are cleared. Clearing them earlier would let a late failure of the old database set a flag again and silence the new one. The pending camera rows are still reset after that, as before, and the new writer is created last.

Callers will notice one change in timing: `lineLogged` can now fire while `open` is running. A receiver that logged a row in response would find no writer, and that row would be refused as if no database were open. The receivers I know of only display or print the line, so I accept this, and any flag set that way is cleared a moment later anyway. `sendPostedEvents` also has to run on the thread the log lives in, which is the main thread that owns it.

The destructor has the same gap in a sharper form. A defaulted destructor destroys the writer as a member, and whatever it reports is posted to an object that is about to vanish, so Qt discards the call. If the journal cannot be written at shutdown, nobody hears of it. Closing the writer in the destructor body keeps the log whole while the reports run. I block signals first, because receivers may already be partly torn down at that point, and `announce` still prints to stderr.

Both `open` and the Working branch need every flag cleared, so they share the small helper `clearReported`, which takes the array by reference and covers all its elements whatever their number. Message texts, grades and the rule of one announcement per kind between two clearings stay as they are. The comments that name Working as the only thing that clears a flag would become false, so they now mention `open` as well.

A test can log a line before `open`, then open a path in a missing folder, log again and expect that the new database's failure to open is announced. To pin the flag reset itself, it should open one missing path after another and expect an open failure for each, with repeated retries on one path adding nothing. For the naming, it can let a database recover, call `open` with a second path without running the event loop, and check that any recovery line names the first path. The shutdown case needs captured stderr and a signal spy that sees no `lineLogged` during destruction.

@@ -1,15 +1,18 @@
 /*
  * Lines are shown at once through `lineLogged`, and their rows are numbered with a rising sequence
  * and handed to an EventWriter. Its reports come back through `postHandedOver` to
- * `writerReported`, which turns them into announced lines. Camera rows and deletions not yet
- * written are kept in `pending_`. `oldestCameraRows` merges them with what `reader_` finds in the
- * database, after dropping those the writer reports as written. Failures are announced once per
- * kind through `reported_`, and the flags are reset when the writer reports that it is working
- * again.
+ * `writerReported`, which turns them into announced lines. Reports that a closed writer leaves
+ * behind are delivered before the next database takes its place, and before the log itself is
+ * gone. Camera rows and deletions not yet written are kept in `pending_`. `oldestCameraRows`
+ * merges them with what `reader_` finds in the database, after dropping those the writer reports
+ * as written. Failures are announced once per kind through `reported_`, and the flags are reset
+ * when the writer reports that it is working again and when a database is opened.
  */
 #include "eventlog/event_log.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cstdio>
@@ -27,6 +30,21 @@
     static const char *names[] = {"open", "System row", "Camera row", "Sensor row", "Camera read", "row journal",
                                   "rows"};
     return names[kind];
+}
+
+// Lets every failure kind be announced once more.
+template <int N>
+void clearReported(bool (&reported)[N]) {
+    for (bool &flag : reported) flag = false;
+}
+
+// Destroys the writer and runs the reports it has posted to `log` that the event loop has not
+// delivered yet, those of its shutdown included. The writer's thread has ended by then, so no
+// report of this writer can follow. Only the queued calls of `log` are run, no other events.
+void closeWriter(std::unique_ptr<EventWriter> &writer, QObject *log) {
+    if (!writer) return;
+    writer.reset();
+    QCoreApplication::sendPostedEvents(log, QEvent::MetaCall);
 }
 
 }  // namespace
@@ -50,16 +68,27 @@
 
 EventLog::EventLog(QObject *parent) : QObject(parent) { qRegisterMetaType<vc::LogLine>(); }
 
-EventLog::~EventLog() = default;
+EventLog::~EventLog() {
+    // Qt drops calls posted to an object that is gone, so the writer's last reports are run while
+    // the log is still whole. Receivers of `lineLogged` may be half torn down already: they are
+    // spared, and `announce` still prints the lines to stderr.
+    blockSignals(true);
+    closeWriter(writer_, this);
+}
 
 QString EventLog::timeText(const QDateTime &t) {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
 void EventLog::open(const QString &path) {
-    // Resetting first means the old writer is gone before a new one is made for the same path.
-    writer_.reset();  // a database opened before writes what it can, the rest to its journal
+    // Closing first means the old writer is gone before a new one is made for the same path. It
+    // writes what it can, the rest to its journal. Its last reports are announced here, while
+    // `path_` and `reported_` still belong to its database.
+    closeWriter(writer_, this);
     path_ = path;
+    // The new database announces its own failures, whatever was announced before. A writer reports
+    // Working only after a failure of its own, so the flags cannot be left for it to clear.
+    clearReported(reported_);
     // Sequence numbers restart with the new writer, so pending camera rows numbered by the old
     // writer are dropped with them.
     pending_ = PendingCameraRows();
@@ -85,7 +114,8 @@
     // sequence number, and `waitUntilWritten` waits for the last one.
     change.seq = ++lastSeq_;
     // Without a writer (before `open`), the row is not kept anywhere; only the failure is
-    // announced, once.
+    // announced, once. `open` clears the flag again, so that this does not silence a failure of
+    // the database itself.
     if (writer_) writer_->add(std::move(change));
     else reportFailure(failureOf(change.kind), QStringLiteral("the database is not open"));
     // The measured time includes the failure announcement when there is no writer.
@@ -118,7 +148,7 @@
         break;
     case Notice::Working:
         // After a recovery, every failure kind may be announced once more.
-        for (bool &reported : reported_) reported = false;
+        clearReported(reported_);
         announce(QStringLiteral("Event database: %1 is open again; rows are written from now on").arg(path_),
                  grade::Minor);
         break;
@@ -156,8 +186,8 @@
 }
 
 void EventLog::reportFailure(Failure kind, const QString &what) {
-    // The flag stays set until a Working report clears it, so repeated failures of one kind
-    // produce one announcement.
+    // The flag stays set until a Working report or the next `open` clears it, so repeated
+    // failures of one kind in between produce one announcement.
     bool &done = reported_[int(kind)];
     if (done) return;
     done = true;
